When placing a batch of downloaded pages fails, the reason passed on is just the system's text, such as "Permission denied (os error 13)", or an exception's raw text. The user can't tell which page was affected, or whether a rename or the write to the disk went wrong. Please have the reason say what couldn't be done: name the page when one page failed, and give the number of pages when the failure concerns the batch. Keep the system's text whole at the end, and report running out of memory in plain words. What gets placed, and in which order, must stay the same.

`place_all` has four steps that can fail: `finish` on each temporary, one wait for the file system, the rename of each page, and the sync of the folder. The first three go through `TRY`, which returns the callee's error untouched, and the last is returned directly. Errors in this program are meant to be the sentence shown to the user, but these are only the system's message and error number. The failure callback receives the chapter and folder as well, so it can probably name those. It has no way to know which page or which step was involved, because that is lost inside `place_all`.

The loss matters because the steps leave the folder in different states. If the wait fails, no page has been renamed yet. If a rename fails, the pages before it are already in place. If only the folder sync fails, every page in the batch has its final name. Today all three cases can produce the same few words.

The right place to add the detail is where each step fails, since the page and the step are both known there. Adding it in the callback would need the page number to travel through `Status`, which carries only a string, so the signature would have to change for every user. I therefore replace the `TRY` at these steps with the `if (Status ...; !...)` form and build the reason on the spot. A small helper, `page_failure`, keeps the two per-page reasons alike, and `page_count` handles "1 page" against "8 pages".

Take a page with `p` equal to 4 whose target is `0005.png`, and a rename refused with "Permission denied (os error 13)". At present the reason is exactly that text. With the change it is "page 5 couldn't be renamed to 0005.png: Permission denied (os error 13)". The page number is `w.p + 1`, the same counting the file names use, so the number and the name agree. The name comes from the temporary's own target, so the message shows the name the rename was really aiming at.

For the steps that cover the batch, naming one page would be wrong. If the wait for 8 pages fails with "Input/output error (os error 5)", the reason becomes "8 pages couldn't be written to the disk: Input/output error (os error 5)". If the final folder sync fails, it reads "8 pages put in place, but the folder couldn't be written to the disk: " followed by the system's text. That tells the user the files are there under their final names, although the disk may not have recorded those names yet.

Exceptions need separate care. `place_guarded` catches them without knowing which step threw, and some pages may already be renamed, so a claim that none were placed could be false. "placing 8 pages stopped: " plus the exception's text holds in every case. `std::bad_alloc` gets its own handler ahead of the general one, because its raw text means little to a reader and because formatting a longer message could run out of memory again. A second exception inside the handler would escape the very function that exists to stop it, so that case says just "out of memory".

The reasons start in lower case and end without a full stop, because the callback is probably placing them inside a longer sentence, as it does with the system's text today. That wording should still be checked once by reading a complete message. Any code or test that compares the whole reason with the bare system text would notice the difference, while one that looks for that text within the reason, or at its end, still finds it. An exception's text is likewise kept whole, apart from the memory case.

The order of the steps, the early return at the first error and the success result all stay as they are. Tests should pin a failed rename for `p` equal to 4, checking both "page 5" and the target's name, and that the reason ends with the system's text. A batch of one page is worth a case too, since "1 page" is easy to get wrong. A folder removed before the rename step is probably the simplest way to provoke a real failure without a special file system.

@@ -7,6 +7,8 @@
 #include "sources/page_placing.hpp"
 
 #include <chrono>
+#include <new>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -20,13 +22,27 @@
 
 constexpr std::string_view kPageExtensions[] = {"jpg", "jpeg", "png", "webp", "avif", "gif", "bmp"};
 
+// The reasons given here say what couldn't be done, then the system's own text whole. They have no full
+// stop, because the failure callback words the sentence they belong to.
+
+// "1 page", "8 pages".
+std::string page_count(std::size_t count) { return fmt::format("{} page{}", count, count == 1 ? "" : "s"); }
+
+// With p = 4 and the step "made ready": "page 5 couldn't be made ready: <why>".
+Status page_failure(const PageBatch::Written& w, std::string_view step, std::string_view why) {
+  return fail(fmt::format("page {} couldn't be {}: {}", w.p + 1, step, why));
+}
+
 // Turns an exception into a failed Status, so it reaches the failure callback instead of being
 // thrown again by the future's get().
 Status place_guarded(PageBatch& batch) {
   try {
     return batch.place_all();
+  } catch (const std::bad_alloc&) {
+    return fail("out of memory");  // kept short: formatting a longer text could run out of memory again
   } catch (const std::exception& e) {
-    return fail(e.what());
+    // Some pages may be in place already, so this doesn't say that none are.
+    return fail(fmt::format("placing {} stopped: {}", page_count(batch.pages.size()), e.what()));
   }
 }
 
@@ -38,10 +54,15 @@
 
 Status PageBatch::place_all() {
   if (pages.empty()) return {};
-  for (auto& w : pages) TRY(w.temp.finish(WriteMode::Cache));  // its mode set; the sync follows for all
+  for (auto& w : pages) {
+    // Its mode set; the sync follows for all.
+    if (Status ready = w.temp.finish(WriteMode::Cache); !ready) return page_failure(w, "made ready", ready.error());
+  }
   // No page is renamed until this wait succeeds. A later error returns at once and leaves the
   // pages already renamed in place.
-  TRY(synced.wait());
+  if (Status on_disk = synced.wait(); !on_disk) {
+    return fail(fmt::format("{} couldn't be written to the disk: {}", page_count(pages.size()), on_disk.error()));
+  }
   for (auto& w : pages) {
     for (std::string_view other : kPageExtensions) {
       if (other == w.ext) continue;
@@ -51,9 +72,15 @@
       // and "png", 0005.jpg goes while 0005.png is left for the rename to replace.
       if (fs::is_regular_file(fs::symlink_status(old, ec))) fs::remove(old, ec);
     }
-    TRY(w.temp.place(WriteMode::Cache, Placement::Replace));
+    if (Status placed = w.temp.place(WriteMode::Cache, Placement::Replace); !placed) {
+      return page_failure(w, "renamed to " + w.temp.target().filename().string(), placed.error());
+    }
   }
-  return sync_folder(folder);
+  if (Status on_disk = sync_folder(folder); !on_disk) {
+    return fail(fmt::format("{} put in place, but the folder couldn't be written to the disk: {}",
+                            page_count(pages.size()), on_disk.error()));
+  }
+  return {};
 }
 
 PagePlacer::PagePlacer(ChapterDone done, ChapterFailure failure)
